On the review page of a report, the date and time can only be changed together. A user who wants to correct just the time must first confirm the date dialog, and one who wants to correct just the date must also go through the time dialog; cancelling the second dialog loses the first choice.

Let a click on the shown date ask for the date alone, and a click on the shown time ask for the time alone, keeping the other value to the minute. Both values should look clickable. The edit button keeps asking for both.

The review page has one way to change when a report happened. The click handler of `edit` calls `pickReportDateTime()`, which awaits `ui::showDatePicker` and then `ui::showTimePicker`, and only then writes `reportDate`. The two labels `m_date` and `m_time` only display the values, in `look::OnSurface` like ordinary text. The dialogs are tied together by the coroutine, so there is no way to reach the second one without confirming the first.

That order has two awkward results. If the date dialog ends without a value, `if (!self || !date)` leaves the coroutine, so the time dialog does not open at all. If the date is confirmed and the time dialog is cancelled, `if (!self || !time)` leaves before the assignment, so the confirmed date is dropped. Dropping everything on cancel is reasonable for a question about both values, but it is a poor fit for a user who wants to correct one of them.

Take a stored `reportDate` of 4 March 2025, 08:15:42, where the user wants 3 March. At present they pick 3 March, then face a time dialog that opens on the stored time, and have to confirm it; if they cancel it instead, the report stays on 4 March. With the new code a click on the date opens the date dialog alone, and confirming 3 March stores 3 March, 08:15:00. In the same way, a click on the time with 09:30 chosen stores 4 March, 09:30:00, and no date dialog appears.

The smallest extension is to tell the coroutine which part is wanted. I add a private enum `PickedPart` with the values `DateAndTime`, `Date` and `Time`, and `pickReportDateTime` takes it as a parameter. The edit button passes `DateAndTime`, which keeps its present sequence: the date first, then the time, and one assignment at the end. I pass the value explicitly there because the handler then says what it asks for.

The two dialog set-ups move into `askDate()` and `askTime()`, each of which prepares its options and returns what the picker gives. I could leave them inline and wrap each half in an `if`, but the function would then mix option building with the decision about what to ask. With the helpers, `pickReportDateTime` contains only the choice of dialogs, the cancel checks and the store. Writing two more coroutines that each store their own value would repeat the assignment and the rounding to the minute, and those copies could drift apart.

The lifetime rule has to survive this split. The page may be destroyed while a dialog is open, which is why `self` is a `QPointer` that is tested after each `co_await`. `askDate()` and `askTime()` touch no member after their own `co_await`, because they return its result directly. `pickReportDateTime` still tests `self` as soon as either helper completes, before it reads `m_context` again. So the guard keeps its place, and the helpers need no `QPointer` of their own.

The values that were not asked for come from the state at the moment of storing. `date` and `time` are optionals that start empty, and `value_or` falls back to the parts of the stored `reportDate`. I read that state after the dialogs rather than before them, so a change made to it in the meantime is not overwritten with an older copy. The seconds are set to zero in every case, including a pick of the date alone, because the existing rule is that a report holds exactly the minute the page shows. That is why 08:15:42 becomes 08:15:00 in the example.

For the clicks I keep `m_date` and `m_time` as `QLabel` objects with their object names, `reviewDate` and `reviewTime`. Turning them into `QPushButton` would give the click signal for free, but it would change the type found under those names, and tests probably look the labels up that way. An event filter on the page leaves the widgets alone. It reacts only to the release of the left button inside the label's rectangle, so a user who presses and then drags off the value can still change their mind, as with a button. Everything else goes on to `QWidget::eventFilter`.

The filter compares `watched` with both members, and the constructor is what gives those pointers their values. If the filter were installed on `m_date` before `m_time` is set, an event on any other watched object could be compared with an indeterminate pointer. I therefore install it on both labels in one loop after both assignments, and a comment there gives the reason.

The user also needs to see that the values react. The two labels are drawn in `look::Primary` instead of `look::OnSurface`, and they get the pointing hand cursor. I avoid adding a hint text, because it would need a new key in the language tables, and a missing key is shown to the user as the key itself. Keyboard users still have the edit button, which reaches both values.

After a pick the ending is the same for all three cases: the state is written and `m_context.stateChanged()` is called, as today. One comment in the constructor says that the page is refreshed after a date and time are picked; since either can now be picked alone, I reword it. The page's registration keeps its signature, so `builtInReportSteps` is unaffected.

A test should start from a `reportDate` with non-zero seconds. It should click `reviewTime`, check that a time sheet opens without a date sheet, confirm another time, and expect the old date with the new time and zero seconds. The mirrored case on `reviewDate` should keep the hour and minute. Cancelling either single dialog should leave `reportDate` unchanged, seconds included. A right click, or a release outside the label, should open nothing, and the edit button should still ask for the date and then the time.

@@ -13,6 +13,7 @@
 #include "ui/pickers/timepicker.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -101,7 +102,7 @@
         connect(edit, &QPushButton::clicked, this, [this] {
             // The click starts the coroutine and does not wait for it. Dropping the task at the
             // end of the handler does not stop the pickers.
-            QCoro::Task<> picking = pickReportDateTime();
+            QCoro::Task<> picking = pickReportDateTime(PickedPart::DateAndTime);
             Q_UNUSED(picking);
         });
         cardHead->addWidget(edit);
@@ -109,10 +110,16 @@
         auto *dateRow = new QGridLayout;
         dateRow->addWidget(caption(t.translate(u"labels.date"_s), card), 0, 0);
         dateRow->addWidget(caption(t.translate(u"labels.time"_s), card), 0, 1);
-        m_date = look::textLabel(QString(), look::textFont(look::TextStyle::Body), look::OnSurface, card);
+        m_date = look::textLabel(QString(), look::textFont(look::TextStyle::Body), look::Primary, card);
         m_date->setObjectName(u"reviewDate"_s);
-        m_time = look::textLabel(QString(), look::textFont(look::TextStyle::Body), look::OnSurface, card);
+        m_time = look::textLabel(QString(), look::textFont(look::TextStyle::Body), look::Primary, card);
         m_time->setObjectName(u"reviewTime"_s);
+        // Each value is a click target of its own. The filter is installed only now because
+        // eventFilter() compares with both members, which have no value before these lines.
+        for (QLabel *value : {m_date, m_time}) {
+            value->setCursor(Qt::PointingHandCursor);
+            value->installEventFilter(this);
+        }
         dateRow->addWidget(m_date, 1, 0);
         dateRow->addWidget(m_time, 1, 1);
         cardColumn->addLayout(dateRow);
@@ -153,7 +160,7 @@
         column->addStretch(1);
 
         // With a DataReportWizard behind the context, its signal redraws the page. With another
-        // widget, or none, the page is refreshed by its constructor and after a date and time are
+        // widget, or none, the page is refreshed by its constructor and after a date or a time is
         // picked.
         if (auto *wizard = qobject_cast<DataReportWizard *>(context.widget()))
             connect(wizard, &DataReportWizard::stateRefreshed, this, &ReviewStep::refresh);
@@ -162,7 +169,26 @@
         refresh();
     }
 
+protected:
+    // A left click on the shown date or time asks for that value alone. As with a button, a release
+    // outside the label does nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched != m_date && watched != m_time) || event->type() != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        QCoro::Task<> picking = pickReportDateTime(watched == m_date ? PickedPart::Date : PickedPart::Time);
+        Q_UNUSED(picking);
+        return true;
+    }
+
 private:
+    // What pickReportDateTime() asks for.
+    enum class PickedPart { DateAndTime, Date, Time };
+
     void refresh()
     {
         const locale::Translations &t = m_context.translations();
@@ -199,13 +225,10 @@
         m_submit->setIcon(s.isSubmitting ? look::icon(u"hourglass_top"_s, 18, look::OnSurface) : QIcon());
     }
 
-    // Asks for the date, then the time, and stores the two together at the end, so cancelling
-    // either dialog leaves reportDate as it was.
-    QCoro::Task<> pickReportDateTime()
-    {
-        // The page may be destroyed while a dialog is open, so self is tested after each co_await,
-        // before a member is used again.
-        QPointer<ReviewStep> self(this);
+    // Shows the date dialog, opened on the stored date. No member is used after the co_await, since
+    // the page may be destroyed by then; the same holds for askTime().
+    QCoro::Task<std::optional<QDate>> askDate()
+    {
         const locale::Translations &t = m_context.translations();
         // The day is taken in local time, since it limits what the user may pick: at UTC+2, 22:30
         // UTC on 3 March is already 4 March for the farm.
@@ -217,21 +240,47 @@
         options.helpKey = u"dialogs.selectDate.title"_s;
         options.cancelKey = u"buttons.cancel"_s;
         options.confirmKey = u"buttons.select"_s;
-        const std::optional<QDate> date = co_await ui::showDatePicker(this, t, options);
-        if (!self || !date)
-            co_return;
+        co_return co_await ui::showDatePicker(this, t, options);
+    }
+
+    // Shows the time dialog, opened on the stored time.
+    QCoro::Task<std::optional<QTime>> askTime()
+    {
+        const locale::Translations &t = m_context.translations();
         ui::TimePickerOptions timeOptions;
         timeOptions.initial = m_context.state().reportDate.time();
         const auto format = m_context.services().timeFormat;
         // The format function may be unset; it is tested before the call, and without it the
         // picker uses the 24-hour form.
         timeOptions.twelveHour = format && ui::isTwelveHourFormat(format());
-        const std::optional<QTime> time = co_await ui::showTimePicker(this, t, timeOptions);
-        if (!self || !time)
-            co_return;
-        // Seconds are set to zero, so a report holds exactly the minute that the page shows as
-        // HH:mm.
-        m_context.state().reportDate = QDateTime(*date, QTime(time->hour(), time->minute(), 0));
+        co_return co_await ui::showTimePicker(this, t, timeOptions);
+    }
+
+    // Asks for the date, the time, or the one after the other, and stores the result at the end, so
+    // cancelling a dialog leaves reportDate as it was.
+    QCoro::Task<> pickReportDateTime(PickedPart part)
+    {
+        // The page may be destroyed while a dialog is open, so self is tested after each co_await,
+        // before a member is used again.
+        QPointer<ReviewStep> self(this);
+        std::optional<QDate> date;
+        std::optional<QTime> time;
+        if (part != PickedPart::Time) {
+            date = co_await askDate();
+            if (!self || !date)
+                co_return;
+        }
+        if (part != PickedPart::Date) {
+            time = co_await askTime();
+            if (!self || !time)
+                co_return;
+        }
+        // The part that was not asked for keeps its stored value. Seconds are set to zero, so a
+        // report holds exactly the minute that the page shows as HH:mm.
+        const QDateTime stored = m_context.state().reportDate;
+        const QTime chosen = time.value_or(stored.time());
+        m_context.state().reportDate =
+            QDateTime(date.value_or(stored.date()), QTime(chosen.hour(), chosen.minute(), 0));
         m_context.stateChanged();
         refresh();
     }
